The control file tests leave the process environment different from how they found it. When a test that uses `ControlHome` ends, `TAVHOME` is gone, even if the run was started with a value for it or an enclosing home had set one. Code that runs later in the same process then sees no `TAVHOME`, so its result depends on test order.

A test should leave `TAVHOME` as it was before: the same value, an empty value, or absent. This includes the case that checks the error for a missing variable. Tests should pin this behaviour down.

`ControlHome` points `TAVHOME` at a fresh temporary directory. Its constructor calls `setenv` with overwrite set to 1, and its destructor calls `unsetenv`. The constructor never looks at the value it overwrites, so the destructor has nothing to put back. The comment above the destructor says so openly: the variable "is unset, not restored".

That is a bug and not a harmless shortcut, because the environment belongs to the process and not to the test. Suppose the run starts with `TAVHOME` set to "/before". One `ControlHome` comes and goes, and from then on `getenv` returns null for the rest of the run. Anything that runs later in the same process and reads the variable, or starts a child that inherits it, probably behaves differently depending on which tests ran first. The cleanup is meant to stop a leak into the next test, but it leaks an absence instead of a value.

The same fault appears when two homes overlap. If an outer home is alive and an inner one ends, the inner destructor removes the variable that the outer one still relies on. A `load()` after that fails with "Error - TAVHOME environment variable not set ", although the outer object still exists and its directory is still there. The comment on the deleted copy constructor warns about this same effect for copies, yet two separately constructed objects run into it as well.

The smallest repair would be to store the old value in `ControlHome` and restore it in its destructor. I decide against that because of the first block in `FilesThatCannotBeUsed`. That block needs the variable to be absent, so it builds a home with empty content and then calls `unsetenv` by hand, with a comment explaining why the second `unsetenv` does no harm. It creates a directory it has no use for, only to get the cleanup. What it really wants is the same save and restore with a different target state.

So I put the handling of the variable into a small class of its own, `ScopedTavHome`. It takes an optional string: a value to set, or `std::nullopt` to remove the variable. It records the earlier state first, applies the new one, and applies the recorded one again in its destructor. `ControlHome` holds one as a member and no longer needs a destructor, and the missing-variable case uses one directly. Setting and restoring go through the same `assign` function, so there is one place that decides between `setenv` and `unsetenv`.

The earlier state has to be an optional and not a plain string. A variable that is set to an empty value and a variable that does not exist are different states, and `getenv` reports them differently: a pointer to an empty string in the first case, null in the second. If both were stored as an empty string, a run that started without `TAVHOME` would end with an empty one. The value also has to be copied into a `std::string` straight away, because the pointer from `getenv` may no longer be valid once `setenv` has changed the variable. `current()` does that copy before `assign` runs, since `previous_` is initialised ahead of the constructor body.

Member order matters in `ControlHome`. The directory must exist before its path can be given to the variable, so `dir_` has to be declared before `tavHome_`. Destruction runs the other way round, so the variable goes back to its earlier state before the directory is removed. That keeps the order the present code has, where the destructor body runs before `dir_` is destroyed. I state this at the members, because swapping the two declarations would use `dir_` before it is constructed.

The constructor now sets the variable before it writes `EDIControl.xml`, where today it writes first. Nothing reads the file between the two steps, so the tests see no difference. There is a small gain: if `writeFile` throws, the members already built are destroyed and the variable is restored. The computed value does not change, with the slash appended only when `trailingSlash` is true.

With the starting value "/before", the present code goes from "/before" to the temporary path and then to no variable at all. With the new code the last step gives "/before" again. For two nested homes whose partner X stands at 4 in the outer file and at 8 in the inner one, the inner block gets 9 either way. After it ends, the present code makes the next `load()` throw, while the new code loads the outer file and hands out 5.

I want two tests for this. The first goes through the three possible starting states, which are a value, an empty value and no variable, and compares the state after a `ControlHome` with the state before it. It sets up each state itself through `ScopedTavHome`, so it does not depend on how the run was started. It also checks that the state differs while the home is alive, because otherwise a home that never touched the variable would pass.

The second test is the nested case with the numbers 4 and 8. It goes through `EdiControlFile` and not just `getenv`, so it shows the consequence that matters: the object under test finds the right file again. The two numbers differ so that reading the wrong file cannot give the expected result. Each home has its own directory, so the lock that `load()` takes on one control file does not get in the way of the other, and neither test needs to save anything.

The expectation in the missing-variable case stays as it is, with the same error text. Only the way the variable is removed changes there, and its old comment about the second `unsetenv` goes because it no longer describes anything. The one additional include is `<optional>`. `setenv` and `unsetenv` are already used here and `<cstdlib>` is already included, which covers `std::getenv` too. The production code is not involved, since the fault lies entirely in how the tests manage their environment.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/Outcome.h"
@@ -18,6 +19,33 @@
 using testing_support::TempDir;
 using testing_support::withoutLocation;
 using testing_support::writeFile;
+
+// TAVHOME set to a value, or removed when given none, for the life of the object. The variable
+// belongs to the whole process, so the state from before, a value or its absence, is put back.
+class ScopedTavHome {
+public:
+    explicit ScopedTavHome(const std::optional<std::string>& value) : previous_(current()) { assign(value); }
+    ~ScopedTavHome() { assign(previous_); }
+    // A copy would put the earlier state back while the first object still relies on its own.
+    ScopedTavHome(const ScopedTavHome&) = delete;
+    ScopedTavHome& operator=(const ScopedTavHome&) = delete;
+    // An empty value and an absent variable are different states and are told apart here.
+    static std::optional<std::string> current() {
+        const char* value = std::getenv("TAVHOME");
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    static void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv("TAVHOME", value->c_str(), 1);
+        } else {
+            unsetenv("TAVHOME");
+        }
+    }
+    const std::optional<std::string> previous_;
+};
 
 // TAVHOME set to a fresh directory holding `content` as EDIControl.xml, for one test.
 class ControlHome {
@@ -25,16 +53,11 @@
     // Empty `content` writes no file at all, which leaves TAVHOME pointing at a directory without
     // EDIControl.xml. With `trailingSlash` false the variable ends in the bare directory name, so
     // the code under test has to supply the separator itself.
-    explicit ControlHome(const std::string& content, bool trailingSlash = true) {
+    explicit ControlHome(const std::string& content, bool trailingSlash = true)
+        : tavHome_(dir_.path().string() + (trailingSlash ? "/" : "")) {
         if (!content.empty()) writeFile(dir_ / "EDIControl.xml", content);
-        const std::string home = dir_.path().string() + (trailingSlash ? "/" : "");
-        setenv("TAVHOME", home.c_str(), 1);
-    }
-    // The variable belongs to the whole process, so it is removed here to keep it from leaking
-    // into the next test. It is unset, not restored: a value from before the test is gone. The
-    // body runs before `dir_` is destroyed.
-    ~ControlHome() { unsetenv("TAVHOME"); }
-    // A copy would unset TAVHOME at its own end while the first object still relies on it.
+    }
+    // Directory and variable belong to one object, which cleans both up once.
     ControlHome(const ControlHome&) = delete;
     ControlHome& operator=(const ControlHome&) = delete;
     std::string path() const { return dir_ / "EDIControl.xml"; }
@@ -42,7 +65,10 @@
     std::string content() const { return readFile(path()); }
 
 private:
+    // The order counts: the variable is set from the path of `dir_`, and it is put back before
+    // the directory is removed.
     TempDir dir_;
+    ScopedTavHome tavHome_;
 };
 
 // It has no XML declaration and no final newline, so a file that was rewritten on saving differs
@@ -133,11 +159,8 @@
 
 TEST(EdiControlFile, FilesThatCannotBeUsed) {
     {
-        // The constructor sets TAVHOME, so it has to be unset again afterwards to reach this case.
-        // The second unsetenv in the destructor does no harm, since removing an absent variable
-        // succeeds.
-        ControlHome home("");
-        unsetenv("TAVHOME");
+        // The variable has to be absent here, whatever the run was started with.
+        ScopedTavHome absent(std::nullopt);
         EdiControlFile control;
         EXPECT_EQ(outcomeOf([&] { control.load(); }).errorText, "Error - TAVHOME environment variable not set \n");
     }
@@ -218,4 +241,32 @@
     }
 }
 
+TEST(EdiControlFile, ControlHomePutsTheVariableBack) {
+    // The starting states are set up here, so the run may be started with or without TAVHOME.
+    for (const std::optional<std::string>& before :
+         {std::optional<std::string>("/before"), std::optional<std::string>(""), std::optional<std::string>()}) {
+        SCOPED_TRACE(before.value_or("(absent)"));
+        ScopedTavHome start(before);
+        {
+            ControlHome home(kEmpty);
+            EXPECT_NE(ScopedTavHome::current(), before);
+        }
+        EXPECT_EQ(ScopedTavHome::current(), before);
+    }
+}
+
+TEST(EdiControlFile, AnOuterHomeIsInForceAgainAfterAnInnerOne) {
+    // The numbers differ, so each result tells which of the two files was read.
+    ControlHome outer(partners("<TradingPartner ReceiverID=\"X\" LastInterchangeNumber=\"4\"/>"));
+    {
+        ControlHome inner(partners("<TradingPartner ReceiverID=\"X\" LastInterchangeNumber=\"8\"/>"));
+        EdiControlFile control;
+        control.load();
+        EXPECT_EQ(control.selectTradingPartner("X"), 9);
+    }
+    EdiControlFile control;
+    control.load();
+    EXPECT_EQ(control.selectTradingPartner("X"), 5);
+}
+
 }  // namespace
